In the encoder settings panel, module texts that carry a unit can stay English when another language is in force. A list item such as "44.1 kHz", or one that mixes a number with words such as "44100 Hz; Joint Stereo", shows its English units unless the language file holds that exact text. A label or button text with a number has the same problem, even for a plain "128 kbit/s". Such texts should use the current language's units, and a text should read the same in a label, on the button and in a list. Existing translations must still win, and mixed English texts must stay as written.

The panel has two rules for turning a module's English text into what the user sees. `ItemText` sends a list item to `LocalizeUnits` when the item is empty or matches `kNumber`, and otherwise to `Tr`. The first operation in `kOps`, which sets the text of a label or button, calls `Tr` for any non-empty text and never considers units. `Tr` is a lookup by exact English wording, so a text without an entry in the language file comes back in English, units included.

The pattern in `kNumber` accepts digits, an optional space and at most one of Hz, kbit/s, KBit/s, bit or %, and nothing more. "44100 Hz" matches and is localized. "44.1 kHz" fails twice, because the pattern allows neither a decimal point nor kHz. It therefore goes to `Tr`, and with Russian in force and no entry for it, the list shows "44.1 kHz". `LocalizeUnits` is documented to handle exactly this form, so under the new rule the same item should read "44,1 кГц". The capability exists, but the panel does not reach it.

Widening the pattern is the obvious small repair, but it only helps texts that are nothing but a number. "44100 Hz; Joint Stereo" would still fail, and no pattern of whole texts covers every mixture a module may write. The better signal is the lookup itself. If `Tr` returns the English text unchanged while another language is in force, there is no useful translation of the whole text, and `LocalizeUnits` can do what is possible. It converts each number with its unit, translates channel-mode words that stand alone between separators, and keeps other text. I leave the pattern as it is, since its remaining job is to keep plain numbers out of the lookup.

The order matters. A translator may have written an entry for a complete phrase that contains a number, and that wording must take precedence over a mechanical conversion of its units. So `Tr` runs first for everything except plain numbers, and its result is returned whenever it differs from the English. An entry whose translation equals the English cannot be told apart from a missing one. Passing it to `LocalizeUnits` is acceptable, because only its units and channel words can change.

English needs its own condition. There `_LaGetStr` returns the text itself, so the comparison always finds the two equal, and every mixed text would fall through to `LocalizeUnits`. That function may normalize spacing: the percent form in `units.h` has a space before the sign, so "Quality 75%" could probably change. Checking `_LaGetCurrentLang()` against 0x409, the English id that `parlex.h` documents, keeps mixed English text exactly as the module wrote it. I include `parlex.h` directly, because the file now calls the runtime itself and not just through `Tr`.

I want one function behind both operations instead of a second copy of the fallback in the label path. The text operation and the item operation then agree for the same input. One consequence is worth stating: a label or button text that is only a number, such as "128 kbit/s", now goes straight to `LocalizeUnits`, as a list item already does. In English a label "75%" may therefore take the spacing that a list item "75%" has today. That is the consistency I am after. Null and empty texts give an empty string in both places.

The widget handling around these calls does not need to change. The item is still added under the `QSignalBlocker`, and the returned index is still `count() - 1`, so the module receives the same index whatever the item's wording.

A test should switch to Russian and add "44.1 kHz" and "44100 Hz; Joint Stereo" to a list, then set the same texts on a label and compare the two. It should also check that a phrase with its own entry shows that entry, and that a mixed text in English is unchanged. A bare "5.1" deserves a case as well: it has no unit, so I expect `LocalizeUnits` to keep it, but that still has to be checked.

@@ -10,26 +10,42 @@
 
 #include "ferrox/gui/text.h"
 #include "ferrox/gui/units.h"
+#include "ferrox/parlex.h"
 
 namespace fx::gui {
 namespace {
 
 QWidget* WidgetOf(FxControl* c) { return static_cast<QWidget*>(c->host); }
 
-// A list item is shown translated; a number with a unit ("44100 Hz",
-// "128 kbit/s", "16 bit", "75%") in the language's own units.
-QString ItemText(const char* text) {
+// The language the modules write their texts in: English (United States).
+constexpr int32_t kModuleLanguage = 0x409;
+
+// Whether `text` is a plain number, alone or with a unit ("44100 Hz",
+// "128 kbit/s", "16 bit", "75%"); such a text is not looked up in the
+// language file.
+bool IsPlainNumber(const QString& text) {
   static const QRegularExpression kNumber(QStringLiteral("^[0-9]+ ?(Hz|kbit/s|KBit/s|bit|%)?$"));
-  const QString item = QString::fromUtf8(text ? text : "");
-  if (item.isEmpty() || kNumber.match(item).hasMatch()) return LocalizeUnits(item);
-  return Tr(text);
+  return kNumber.match(text).hasMatch();
+}
+
+// A module's text as a label, the button or a list shows it: a plain number
+// in the language's own units, any other text translated. A text the language
+// file does not translate ("44.1 kHz", "44100 Hz; Joint Stereo") still gets
+// the units of the language; in English it stays as the module wrote it.
+QString ShownText(const char* text) {
+  const QString english = QString::fromUtf8(text ? text : "");
+  if (english.isEmpty()) return english;
+  if (IsPlainNumber(english)) return LocalizeUnits(english);
+  const QString translated = Tr(text);
+  if (translated != english || _LaGetCurrentLang() == kModuleLanguage) return translated;
+  return LocalizeUnits(english);
 }
 
 // Changes the module makes are not user choices: the widgets' signals stay
 // quiet, so no notification goes back to the module while it fills them.
 const FxControlOps kOps = {
     [](FxControl* c, const char* text) {
-      const QString shown = text && *text ? Tr(text) : QString();
+      const QString shown = ShownText(text);
       if (auto* label = qobject_cast<QLabel*>(WidgetOf(c))) label->setText(shown);
       else if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(c))) button->setText(shown);
     },
@@ -44,7 +60,7 @@
       auto* box = qobject_cast<QComboBox*>(WidgetOf(c));
       if (!box) return -1;
       const QSignalBlocker quiet(box);
-      box->addItem(ItemText(text));
+      box->addItem(ShownText(text));
       return box->count() - 1;
     },
     [](FxControl* c, int32_t index) {
